MakeNode puts the given name into its XML text unchanged. A name that contains an ampersand, a less-than sign or a double quote therefore makes malformed XML, and a tab or line break turns into a space. Tests should be able to build a command node whose Name attribute holds such characters exactly, so that command copying and saving can be tested with awkward names. Plain names must give the same node as today.

MakeNode builds its document by concatenation: it puts name between the quotes of the Name attribute and passes the result to loadXML. That works for a name like L"Dissolve", which the object-model tests use now. It fails as soon as the name contains a character that XML reserves, because the parser then sees markup where the test meant text. These are the names worth trying on code that copies, saves and reloads commands, so the helper should accept them.

Take the name Fade & "Wipe". Today the text starts with <Transition Name="Fade & "Wipe"">, which is malformed. loadXML reports that with S_FALSE, so the EXPECT_EQ on its result fails, and the document stays empty with no root element to fetch. With the name escaped first, the text starts with <Transition Name="Fade &amp; &quot;Wipe&quot;">. It loads, and the attribute's value is the name the test gave. A tab is a quieter case: the XML is well formed today, but attribute-value normalisation turns a literal tab into a space, so the test would work with a different name without any failed check. Written as &#9;, the tab survives.

I put the escaping in a small static function just before MakeNode. The alternative is to create the element through the DOM and set the attribute with setAttribute, which would leave escaping to the library. That would also mean building the effect_id child and its text node by hand, with a VARIANT for the value, and the one-line picture of the node would be lost. Keeping the XML literal leaves the node's shape easy to read, and only the variable part needs treatment.

The function goes through the name one character at a time and appends to a new string, so the ampersand of a replacement is never escaped again, as could happen with successive search-and-replace passes. The apostrophe and the greater-than sign stay as they are, because both are legal inside a double-quoted attribute value. Control characters that XML 1.0 forbids outright still make loadXML fail, which is right, since no escape can represent them. A name that is already escaped changes meaning: A&amp;B reads back as A&B today and will read back as the literal A&amp;B. The tests I know of pass only L"Dissolve", so this should affect none of them, and it is what a parameter called name ought to mean.

For L"Dissolve" no character matches a case, so the XML text is identical to today's and existing comparisons keep their results. A test that uses the wider range should set a command with a name such as Fade & "Wipe", then compare the commands before and after a copy or a reload. It should also read the Name attribute back, because comparing two lists alone would not notice a name that was altered before either list received it. XmlOf returns serialised XML, so a test that searches its result has to expect the escaped form of the name.

@@ -129,6 +129,38 @@
     return static_cast<LONG>(ProductionOf(menu)->items.size());
 }
 
+// The text as it must stand between the double quotes of an XML attribute to read back unchanged.
+static std::wstring AttributeText(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'&':
+            escaped += L"&amp;";
+            break;
+        case L'<':
+            escaped += L"&lt;";
+            break;
+        case L'"':
+            escaped += L"&quot;";
+            break;
+        // A parser turns a literal tab or line break in an attribute into a space.
+        case L'\t':
+            escaped += L"&#9;";
+            break;
+        case L'\n':
+            escaped += L"&#10;";
+            break;
+        case L'\r':
+            escaped += L"&#13;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 CComPtr<IXMLDOMElement> ObjectModelTest::MakeNode(const std::wstring& name)
 {
     CComPtr<IXMLDOMDocument> document;
@@ -136,7 +168,8 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // Besides the name, the node carries an effect_id child, so command comparisons also cover
     // child content.
-    std::wstring xml = L"<Transition Name=\"" + name + L"\"><effect_id>7</effect_id></Transition>";
+    std::wstring xml = L"<Transition Name=\"" + AttributeText(name) +
+                       L"\"><effect_id>7</effect_id></Transition>";
     EXPECT_EQ(S_OK, document->loadXML(CComBSTR(xml), &loaded));
     CComPtr<IXMLDOMElement> root;
     document->get_documentElement(&root);
